On an adapter that has several frontends, such as one for DVB-T and one for DVB-S, the card library always opens frontend 0. When that frontend is the terrestrial one, InitFrontend refuses the card as not DVB-S, although the adapter can receive satellite. Open the first frontend of the chosen adapter that does DVB-S, and stream from the demux and DVR that belong to it. If no frontend of such an adapter is found to do DVB-S, the refusal should say what each of them is. Adapters with a single frontend must behave and report as they do now.

The cause sits in FindNode. It walks the list of device nodes and accepts a node only when its type matches, its adapter number matches and its own number is 0. OpenNode calls it with just the adapter and the type, so the frontend, the demux and the DVR are always number 0. Nothing on that path looks at what the frontend can receive before it is opened for tuning.

The capability check comes later, in InitFrontend. There DoesDvbs looks at the parms of the frontend that is already open, and a frontend without DVB-S leads to a message and kRefused. By that point the choice is fixed, so a second frontend that does DVB-S is never considered. The user cannot work around this through the selector either, because MORVALIND_DVB names an adapter and has no place for a frontend number.

Take adapter 0 with dvb0.frontend0 doing DVBT, dvb0.frontend1 doing DVBS, and a single dvb0.demux0 and dvb0.dvr0. Today FindNode returns dvb0.frontend0, the open succeeds, and InitFrontend says that this frontend is not a DVB-S frontend because it does DVBT. With the new lines, frontend 0 is described and passed over, and frontend 1 is described and chosen. The demux and the DVR stay at number 0, because there is no demux1. InitFrontend then finds DVB-S and goes on to the frontend flags.

I could extend the selector with a frontend number, but that would change the environment variable's syntax and its parser, and the user would still have to know which number is the satellite one. The library only ever tunes DVB-S, so it has enough information to choose for itself. I could also move the choice into InitFrontend and reopen there, but then the demux and the DVR, which are opened right after the frontend, might have to be reopened too. The choice belongs in OpenAdapter, before anything is opened for tuning.

ChooseFrontend therefore runs first. FrontendNumbers gives it the numbers of the adapter's frontends in ascending order, and it sorts them itself so that the result does not rest on the order in which the library lists nodes. With fewer than two frontends ChooseFrontend returns 0 at once. A single-frontend adapter therefore gets no additional open, and OpenNode asks for the same nodes as before.

With two or more frontends, each one is opened read-only until one does DVB-S. Read-only matters because the frontend may be in use: a read-write open of a frontend that another program tunes fails, while a read-only open normally succeeds and is enough to read the name and the delivery systems. The descriptor is closed before the function moves on or returns, so no probe is left open when the chosen frontend is opened with O_RDWR. The result of DoesDvbs and the description are taken before the close, while fe_parms still describes that frontend.

If frontend 0 already does DVB-S, the loop returns 0 after one probe and the other frontends are left alone. That keeps today's choice on adapters with two satellite tuners. If another program holds frontend 0 there, it is still chosen, and the read-write open then reports that it is busy. I do not want to fall through silently to a second tuner, because its cable may lead to a different dish or to nothing at all.

A frontend that does not open even read-only is noted as such and skipped. This can happen when frontends share hardware and the driver lets only one of them be open at a time. When no frontend turns out to do DVB-S, the function returns 0, which is what the code opens today. The outcome is then the same refusal or the same busy message as now, and not a new kind of failure in OpenAdapter.

The demux needs a decision of its own. Some adapters with several frontends have one demux for all of them, while others have one per frontend with matching numbers. Opening demux 0 for frontend 1 on the second kind would probably record from the wrong tuner, and insisting on demux 1 would fail on the first kind. So OpenAdapter uses the frontend's number when such a demux exists and 0 otherwise. The DVR always takes the demux's number, since a filter's tap output goes to the DVR beside that demux. For frontend 0 both stay at 0.

The remote case needs no branch in the choice, because the nodes come from the same device list and are opened through the same dvb_dev_open call. A remote adapter still uses the demux as its stream, so only the demux number matters there. If a daemon gives no delivery systems for its frontends, none of them counts as DVB-S and the fallback to 0 applies, as today.

The refusal text also has to follow. With several frontends, naming only frontend 0 would mislead, because the others were examined as well. ChooseFrontend keeps a description of each of them in no_dvbs, and InitFrontend uses it when it is not empty. For two frontends doing DVBT and DVBC the message says that none of the adapter's frontends is known to do DVB-S, and then gives each number, name and delivery system. I say "is known to" because one of them may only have failed to open. For a single frontend no_dvbs is empty and the present sentence stays word for word.

The field has to be cleared on every call, because the Card object lives as long as the process and the selector may name another adapter at the next open. It is also only consulted after DoesDvbs fails on the frontend that is really open. If frontend 0 could not be probed but then opens and does DVB-S after all, the collected text is never shown.

I considered announcing the chosen frontend through Say when it is not number 0. Say also stores its text as the last problem, which callers can ask for through LastProblem, and a successful choice is no problem. The frontend's own name is still copied from the opened parms into frontend_name, so it identifies the tuner in use without another message.

A test should pin down four layouts. One frontend must open number 0 and, when it lacks DVB-S, give the present message. A DVB-T frontend 0 with a DVB-S frontend 1 must open number 1, once with only demux0 and dvr0 and once with demux1 and dvr1 present. Two DVB-S frontends must open number 0. Two frontends without DVB-S must be refused with both described. One thing still has to be checked on real hardware: that closing the read-only descriptor and reopening the same frontend read-write at once works with drivers whose frontends share hardware.

@@ -13,6 +13,7 @@
 #include <libdvbv5/libdvb-version.h>
 }
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
@@ -65,6 +66,7 @@
   DeviceSelector selector;
   std::string where;  // the selector as text, for messages
   std::string frontend_name;
+  std::string no_dvbs;  // of several frontends none is known to do DVB-S: what each one is
   bool remote = false;
   bool lnb_powered = false;  // a supply was set since open
   fe_sec_tone_mode tone = SEC_TONE_OFF;
@@ -181,17 +183,33 @@
   return device;
 }
 
-// The adapter's first node of a type ("dvb0.frontend0", "dvb0.dvr0"), from
-// the list dvb_dev_find made.
-dvb_dev_list* FindNode(dvb_device* device, unsigned adapter, dvb_dev_type type) {
+// The numbers of the adapter's frontends, lowest first.
+std::vector<unsigned> FrontendNumbers(dvb_device* device, unsigned adapter) {
+  std::vector<unsigned> numbers;
+  for (int i = 0; i < device->num_devices; ++i) {
+    const dvb_dev_list& node = device->devices[i];
+    unsigned found = 0;
+    unsigned number = 0;
+    if (node.dvb_type == DVB_DEVICE_FRONTEND && node.sysname != nullptr &&
+        std::sscanf(node.sysname, "dvb%u.frontend%u", &found, &number) == 2 && found == adapter) {
+      numbers.push_back(number);
+    }
+  }
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
+// The adapter's node of a type and number ("dvb0.frontend0", "dvb0.dvr0"),
+// from the list dvb_dev_find made.
+dvb_dev_list* FindNode(dvb_device* device, unsigned adapter, dvb_dev_type type, unsigned number) {
   for (int i = 0; i < device->num_devices; ++i) {
     dvb_dev_list& node = device->devices[i];
-    unsigned found = 0;
-    unsigned number = 0;
+    unsigned found_adapter = 0;
+    unsigned found_number = 0;
     char kind[16];
     if (node.dvb_type == type && node.sysname != nullptr &&
-        std::sscanf(node.sysname, "dvb%u.%15[a-z]%u", &found, kind, &number) == 3 &&
-        found == adapter && number == 0) {
+        std::sscanf(node.sysname, "dvb%u.%15[a-z]%u", &found_adapter, kind, &found_number) == 3 &&
+        found_adapter == adapter && found_number == number) {
       return &node;
     }
   }
@@ -213,9 +231,45 @@
   return text.empty() ? "none" : text;
 }
 
+// The number of the frontend to open: of several (an adapter with one per
+// delivery system, say) the first that does DVB-S. 0 when there is only one,
+// or when none is known to do DVB-S; card.no_dvbs then says what each one is.
+unsigned ChooseFrontend(Card& card) {
+  card.no_dvbs.clear();
+  const std::vector<unsigned> numbers = FrontendNumbers(card.device, card.selector.adapter);
+  if (numbers.size() < 2) {
+    return 0;
+  }
+  std::string described;
+  for (const unsigned number : numbers) {
+    const dvb_dev_list* node =
+        FindNode(card.device, card.selector.adapter, DVB_DEVICE_FRONTEND, number);
+    if (node == nullptr) {
+      continue;
+    }
+    described += (described.empty() ? "frontend" : ", frontend") + std::to_string(number);
+    // Read-only: a frontend another program tunes can still be described.
+    dvb_open_descriptor* opened = dvb_dev_open(card.device, node->sysname, O_RDONLY);
+    if (opened == nullptr) {
+      described += " does not open";
+      continue;
+    }
+    const dvb_v5_fe_parms* parms = card.device->fe_parms;
+    const bool does_dvbs = DoesDvbs(parms);
+    described += " " + std::string(parms->info.name) + " does " + SystemsText(parms);
+    dvb_dev_close(opened);
+    if (does_dvbs) {
+      return number;
+    }
+  }
+  card.no_dvbs = described;
+  return 0;
+}
+
 // Opens one device node of the adapter; nullptr after saying why.
-dvb_open_descriptor* OpenNode(Card& card, dvb_dev_type type, int flags, const char* what) {
-  dvb_dev_list* node = FindNode(card.device, card.selector.adapter, type);
+dvb_open_descriptor* OpenNode(Card& card, dvb_dev_type type, unsigned number, int flags,
+                              const char* what) {
+  dvb_dev_list* node = FindNode(card.device, card.selector.adapter, type, number);
   if (node == nullptr) {
     Say(card.where + (type == DVB_DEVICE_FRONTEND
                           ? ": no such adapter (found: " + AdaptersText(card.device) + ")"
@@ -262,19 +316,26 @@
   if (card.device == nullptr) {
     return false;
   }
-  card.frontend = OpenNode(card, DVB_DEVICE_FRONTEND, O_RDWR, "frontend");
+  const unsigned frontend_number = ChooseFrontend(card);
+  card.frontend = OpenNode(card, DVB_DEVICE_FRONTEND, frontend_number, O_RDWR, "frontend");
   if (card.frontend == nullptr) {
     return false;
   }
   card.parms = card.device->fe_parms;
   card.frontend_name = card.parms->info.name;
-  card.demux = OpenNode(card, DVB_DEVICE_DEMUX, O_RDWR | O_NONBLOCK, "demux");
+  // The demux of the frontend's own number where the adapter has one;
+  // otherwise its frontends share demux 0. The DVR goes with the demux.
+  const bool own_demux = FindNode(card.device, card.selector.adapter, DVB_DEVICE_DEMUX,
+                                  frontend_number) != nullptr;
+  const unsigned demux_number = own_demux ? frontend_number : 0;
+  card.demux = OpenNode(card, DVB_DEVICE_DEMUX, demux_number, O_RDWR | O_NONBLOCK, "demux");
   if (card.demux == nullptr) {
     return false;
   }
   // dvbv5-daemon streams what a demux filter gathers on the demux itself.
-  card.stream =
-      card.remote ? card.demux : OpenNode(card, DVB_DEVICE_DVR, O_RDONLY | O_NONBLOCK, "DVR");
+  card.stream = card.remote ? card.demux
+                            : OpenNode(card, DVB_DEVICE_DVR, demux_number, O_RDONLY | O_NONBLOCK,
+                                       "DVR");
   if (card.stream == nullptr) {
     return false;
   }
@@ -391,8 +452,12 @@
     return kRefused;
   }
   if (!DoesDvbs(card.parms)) {
-    Say(card.where + ": " + card.frontend_name + " is not a DVB-S frontend (it does " +
-        SystemsText(card.parms) + ")");
+    if (card.no_dvbs.empty()) {
+      Say(card.where + ": " + card.frontend_name + " is not a DVB-S frontend (it does " +
+          SystemsText(card.parms) + ")");
+    } else {
+      Say(card.where + ": none of its frontends is known to do DVB-S (" + card.no_dvbs + ")");
+    }
     return kRefused;
   }
   FrontendAbilities abilities;
